The CSV for the preset comparison holds only the curves, so anyone comparing presets must work out head bump, roll-off and compression by hand. Write those summary figures, plus the gain at the highest frequency, for each preset, as the full report does.

For each preset, `toCsv` writes the -30 dBFS response rows and the distortion rows at 100 Hz and 1 kHz, and then it stops. The overload for `Results` goes further: it adds `summary` rows for the head bump, the -3 dB roll-off, the gain at the highest frequency and the 1 dB compression point. A preset comparison is where such single figures help most, because many curves are hard to compare by eye. The data is already there: `describeResponse` takes a response curve, `compressionPoint` takes a distortion curve, and `PresetResults` carries both.

I could repeat the four `addRow` calls in the preset loop, but then the labels and units would exist twice and could drift apart. Instead I move them into a helper, `addFeatures`, which takes a series prefix just as `addDistortion` does. The full report passes an empty prefix, so its rows keep their text, values and order ahead of the noise figures. I compute the preset figures inside `toCsv` rather than storing them in `PresetResults`, because that struct is declared in the header and nothing else needs them yet.

Suppose the prefix is "Warm " and the response has a bump of 1.5 dB at 60 Hz. Today the preset CSV has no `summary` row at all. With the helper it gains one whose series is "Warm head bump", with 60 Hz as x and 1.5 dB as y. For the same features, the full report still writes the series "head bump" with the same numbers.

Roll-off and compression are optional, so a preset that never falls 3 dB or never compresses by 1 dB gets no row for that figure, just as in the full report. The columns stay as they are, but a reader of the preset CSV now meets the `summary` panel there too. A test should pin down the prefixed series names, the two omitted rows when the optionals are empty, and unchanged output for `Results`. I still have to check how `describeResponse` treats an empty curve, although a measured preset probably never has one.

@@ -158,6 +158,18 @@
         }
     }
 
+    // The figures read off the -30 dBFS response and the 100 Hz distortion curve. A roll-off or
+    // compression point that was not reached gets no row.
+    void addFeatures (juce::String& csv, const juce::String& prefix, const ResponseFeatures& f, const std::optional<double>& compressionDb)
+    {
+        addRow (csv, "summary", prefix + "head bump", f.bumpFrequency, "Hz", f.bumpDb, "dB");
+        if (f.rollOffFrequency)
+            addRow (csv, "summary", prefix + "roll-off -3 dB", *f.rollOffFrequency, "Hz", -3.0, "dB");
+        addRow (csv, "summary", prefix + "gain at the highest frequency", f.highestFrequency, "Hz", f.highestDb, "dB");
+        if (compressionDb)
+            addRow (csv, "summary", prefix + "1 dB compression", lowToneHz, "Hz", *compressionDb, "dBFS");
+    }
+
     const char* header = "panel,series,x,x_unit,y,y_unit\n";
 } // namespace
 
@@ -176,13 +188,7 @@
     for (size_t i = 0; i < r.wow.times.size(); ++i)
         addRow (csv, "wow", "deviation", r.wow.times[i], "s", r.wow.deviationPercent[i], "%");
 
-    const auto& f = r.features;
-    addRow (csv, "summary", "head bump", f.bumpFrequency, "Hz", f.bumpDb, "dB");
-    if (f.rollOffFrequency)
-        addRow (csv, "summary", "roll-off -3 dB", *f.rollOffFrequency, "Hz", -3.0, "dB");
-    addRow (csv, "summary", "gain at the highest frequency", f.highestFrequency, "Hz", f.highestDb, "dB");
-    if (r.compressionDb)
-        addRow (csv, "summary", "1 dB compression", lowToneHz, "Hz", *r.compressionDb, "dBFS");
+    addFeatures (csv, {}, r.features, r.compressionDb);
     // Figures with no x value are written with 0 and an empty unit.
     addRow (csv, "summary", "noise A-weighted", 0.0, "", r.noise.aWeightedDb, "dBFS");
     addRow (csv, "summary", "noise unweighted", 0.0, "", r.noise.unweightedDb, "dBFS");
@@ -204,6 +210,7 @@
             addRow (csv, "response", prefix + "-30 dBFS", p.frequency, "Hz", p.gainDb, "dB");
         addDistortion (csv, prefix, "100 Hz", preset.distortionLow);
         addDistortion (csv, prefix, "1 kHz", preset.distortionHigh);
+        addFeatures (csv, prefix, describeResponse (preset.response), compressionPoint (preset.distortionLow));
     }
     return csv;
 }
